The operator's find by name answers with one account only: the first in ID order whose display name holds the text. When several players have similar names, the operator cannot reach the second match, however the request is repeated.

Let a find request carry an optional "after", the ID of an account, and answer with the first match whose ID sorts after it. Passing back the ID of each answer then steps through the matches until none is left. An "after" that is not a non-empty string is refused as invalid. Requests without "after" get the answers they get today.

`FindAccountByName` reads a "name" from the request body and runs `kFindByName` with it. That statement selects the accounts whose 'DisplayName' holds the text, orders them by `id` and stops at `LIMIT 1`. Nothing in the request can influence which match comes back, so the same name always leads to the same account while the data stays the same. If the operator is looking for a different player with a similar name, the only way forward is to guess a longer part of that player's name, and that fails completely when two names are identical.

Take three accounts: "a1" is called "Max", "b2" is called "Maxine" and "c3" is called "Climax". The body {"name": "Max"} gives "a1" today. The body {"name": "Max", "after": "a1"} also gives "a1", because the handler never looks at "after". With the new lines the first body still gives "a1", and the second gives "b2". Sending "after": "b2" finds no row, because "Climax" does not hold "Max" with a capital M. The answer is then the existing one for zero rows, `SnapshotJson("", 0, nullptr)`, and that tells the operator that the matches are used up.

The alternative that suggests itself is to return a list of matches. That would change the shape of the answer, which is a single snapshot with an ID, a version and a document, and whatever reads it now probably relies on that shape. An `OFFSET` would keep the shape, but it counts rows: if an earlier match is renamed between two requests, the following matches move up and one of them is skipped. An ID is a stable position, since the results are already ordered by `id`, and every answer that found an account already carries the value needed for the next request.

For the SQL I build the statement in a small function that inserts `AND id > $2::bytea` before the ordering when the search goes on. Without "after" the text is exactly the present one, so a plain find runs the statement it runs now. One statement with an optional parameter, such as `$2 IS NULL OR id > $2`, would also work, but it would change the query behind every plain find and would probably be harder for PostgreSQL to plan well. The connection prepares statements by their SQL text, so the two forms simply become two prepared statements.

The ID goes in through `PgParams::Bytes` and not through `Text`. Document IDs are bytea, and `Bytes` sends them in binary, so no character of an ID is taken as an escape. The comparison is then in byte order, the same order that `ORDER BY id` uses on that column. This agreement is what makes stepping correct: a match is neither repeated nor passed over because two orderings disagree.

The account named by "after" does not have to match the name, or even exist. The ID only marks a position, so the search can go on if that account was renamed in the meantime. I therefore do not look it up first. That would cost another query and would turn a harmless rename into an error.

An empty "after" deserves care. The answer for no match carries an empty ID, and a client that passes it back without checking would start again at the first match and go round forever. Refusing it with a 400 makes that mistake visible. A number or null is refused in the same way, which a caller can notice, because such a member is ignored today. The message says that "after" is the ID of an account. The two existing refusals, for a missing or empty "name" and for a name holding NUL, keep their status, code and text, and they are still checked before anything about "after".

With a second field to validate, the checks would crowd the handler, so I move them into `ReadNameSearch`. It fills a `NameSearch` and returns either `nullptr` or the message of the refusal, and the handler wraps that message in the same `Error(400, "invalid", ...)`. The operator check stays the first thing the handler does, so other callers still get `Forbidden` before their body is parsed. The comment above the handler has to describe the new member, since it is where the request format is written down.

A test should store several accounts with overlapping names in a mixed order and step through them with the ID of each answer, expecting every match once, in ID order, and then an answer that says no account exists. It should also pin that a body without "after" gives the first match, that an "after" belonging to no account still works as a position, and that "", 5 and null are each answered with 400.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "server/access_policy.h"
 #include "server/api_handlers.h"
@@ -25,12 +27,42 @@
   return sql;
 }
 
-constexpr const char* kFindByName =
-    "SELECT id, version, data::text FROM documents WHERE collection = 'AccountInfo' AND "
-    "jsonb_typeof(data -> 'DisplayName') = 'string' AND strpos(data ->> 'DisplayName', $1) > 0 ORDER BY id LIMIT 1";
+// The first account, in ID order, whose display name holds $1; with `after`,
+// the first of those whose ID sorts after $2.
+std::string FindByNameSql(bool after) {
+  std::string sql =
+      "SELECT id, version, data::text FROM documents WHERE collection = 'AccountInfo' AND "
+      "jsonb_typeof(data -> 'DisplayName') = 'string' AND strpos(data ->> 'DisplayName', $1) > 0";
+  if (after) sql += " AND id > $2::bytea";
+  return sql + " ORDER BY id LIMIT 1";
+}
 
 bool IsOperator(const Caller& caller) {
   return caller.kind == Caller::Kind::Operator || caller.kind == Caller::Kind::Admin;
+}
+
+// What a find request asks for: the text to look for in the display names
+// and, to go on from an earlier answer, the ID of the account it gave.
+struct NameSearch {
+  std::string name;
+  std::optional<std::string> after;
+};
+
+// Reads a find request's body into `search`: nullptr, or the message to refuse it with.
+const char* ReadNameSearch(const std::string& text, NameSearch& search) {
+  std::optional<nlohmann::json> body = ParseEnvelope(text);
+  if (!body || !body->is_object() || !body->contains("name") || !(*body)["name"].is_string() ||
+      (*body)["name"].get<std::string>().empty()) {
+    return "expected {\"name\": \"...\"}";
+  }
+  search.name = (*body)["name"].get<std::string>();
+  if (search.name.find('\0') != std::string::npos) return "a name holds no NUL";
+  auto after = body->find("after");
+  if (after == body->end()) return nullptr;
+  // An empty ID (as the answer for no match carries) would start the search over.
+  if (!after->is_string() || after->get<std::string>().empty()) return "\"after\" is the ID of an account";
+  search.after = after->get<std::string>();
+  return nullptr;
 }
 
 }  // namespace
@@ -58,17 +90,17 @@
 }
 
 // {"name": "..."}: the first account, in ID order, whose display name holds
-// the text (exact, case-sensitive), as the operator sees it.
+// the text (exact, case-sensitive), as the operator sees it. With "after", an
+// account ID, the first such account whose ID sorts after that one (which
+// need not exist): passing on the ID of each answer steps through the matches.
 ApiResponse FindAccountByName(const ApiCall& call) {
   if (!IsOperator(call.caller)) return StatusError(DbStatus::Forbidden);
-  std::optional<nlohmann::json> body = ParseEnvelope(call.request.body);
-  if (!body || !body->is_object() || !body->contains("name") || !(*body)["name"].is_string() ||
-      (*body)["name"].get<std::string>().empty()) {
-    return Error(400, "invalid", "expected {\"name\": \"...\"}");
-  }
-  std::string name = (*body)["name"].get<std::string>();
-  if (name.find('\0') != std::string::npos) return Error(400, "invalid", "a name holds no NUL");
-  PgResult result = call.connection.Exec(kFindByName, PgParams().Text(name));
+  NameSearch search;
+  if (const char* refusal = ReadNameSearch(call.request.body, search)) return Error(400, "invalid", refusal);
+  PgParams params;
+  params.Text(search.name);
+  if (search.after) params.Bytes(*search.after);
+  PgResult result = call.connection.Exec(FindByNameSql(search.after.has_value()), params);
   if (!result.Ok()) return StatusError(FromFailure(result.Failure()));
   if (result.Rows() == 0) return Json(200, SnapshotJson("", 0, nullptr));
   std::string id = result.Bytes(0, 0);
